The truncation test accepts a box cut below 10 bytes even when the check neither raises nor reports anything. It also only counts refused salvages, without tying them to lengths. Each cut should be held to its own outcome, so that a regression is caught and named.

For every cut, the test runs Verify and then expects `length < 10 || !found.empty()`. The first half of that condition excuses the short files whatever the check did. The catch block does insist that an ENorkError comes only from a length under 10, but nothing insists on the converse. If Verify answered an empty list for an empty file, meaning that the box is sound, the test would stay green. The summary would still print that every length was found by the check.

The salvage half has a similar gap. `refused` is compared with 4 after the loop, and the comment there says that only files without a whole table header are refused. The total alone cannot prove that, because one wrong refusal and one wrong success cancel out. When the total is off, the failure does not name the length responsible.

I record per length whether the check raised, and accept an empty `found` only in that case. I do not demand that lengths under 10 raise, because a reported finding is an equally good answer for a damaged file. For the salvage I compare its answer with whether the cut leaves the first table header whole, which is at `kFixedPartSize` plus the size of TTableHeader, 4796 + 725 = 5521 bytes. The total of 4 stays, since it also guards the choice of lengths. A longer file for which Verify raises still fails through `EXPECT_LT`, and no longer adds a misleading "the check found nothing". The summary line now counts the files that the check refuses as no box separately from those with findings.

Take length 0 with a Verify that returns an empty list: the present condition is true, while the new one is false and reports "cut to 0 bytes: the check found nothing". Or suppose the salvage refuses 5521 bytes but accepts 4796: `refused` is still 4 and the test passes today, whereas the new comparison fails for both lengths and names them. With a check and a salvage that behave as the comments describe, all of these expectations hold.

@@ -149,26 +149,35 @@
     std::vector<int64_t> lengths{size - 1, size - 50, size - 86, 0, 9, 2000, kFixedPartSize, kFixedPartSize + 725};
     for (int64_t l = kFixedPartSize + kTableHeaderSpace * 5; l < size; l += 97)
         lengths.push_back(l);
-    int refused = 0;
+    // Where the first table header ends: a shorter file holds no whole one.
+    const int64_t firstHeaderEnd = kFixedPartSize + int64_t(sizeof(TTableHeader));
+    int noBox = 0, refused = 0;
     for (const int64_t length : lengths) {
         TBytes cut(FBytes.begin(), FBytes.begin() + length);
         FBox.Save(cut);
         const std::string what = "cut to " + std::to_string(length) + " bytes";
         TDbFileMgr mgr;
         std::vector<std::string> found;
+        bool raised = false;
         try {
             found = mgr.Verify(FBox.File(), kPassword);
         } catch (const ENorkError&) {
             // Too short to carry the magic: no box at all, as the check says.
             EXPECT_LT(length, 10) << what;
-        }
-        EXPECT_TRUE(length < 10 || !found.empty()) << what << ": the check found nothing";
-        if (!SalvageKeeps(Touched(length, size), what))
+            raised = true;
+            ++noBox;
+        }
+        EXPECT_TRUE(raised || !found.empty()) << what << ": the check found nothing";
+        const bool salvaged = SalvageKeeps(Touched(length, size), what);
+        EXPECT_EQ(salvaged, length >= firstHeaderEnd)
+            << what << (salvaged ? ": salvaged without a whole table header" : ": the salvage refused");
+        if (!salvaged)
             ++refused;
     }
     // Only files without a single whole table header leave nothing to salvage.
     EXPECT_EQ(refused, 4);
-    std::cout << "truncations: " << lengths.size() << " lengths, every one found by the check; " << refused
+    std::cout << "truncations: " << lengths.size() << " lengths, " << noBox
+              << " refused by the check as no box, every other found by it; " << refused
               << " too short to salvage anything, every other salvaged clean with everything before the cut\n";
 }
 
